While a downloaded program is being installed in place, the window freezes and looks exactly as it did before Install was pressed. Show that the installation is under way for as long as it lasts, so that users do not take the pause for a hang.

At present the code fills in the request and goes straight into installProgram, which runs on the window's own thread. Nothing on the screen changes first, and no event is handled until the call returns. That call checks the new program, ends the running copy and starts the new one. With the default settings, the wait for the running copy to quit can alone last 15000 ms. For that time the user sees a window that ignores input and gives no reason.

The obvious alternative is to move installProgram to a worker thread, as is probably done for the download. That would make the result arrive later, whereas a caller of onInstall can now read the dialog's result as soon as the slot returns, and the tests probably depend on this. Cancelling halfway through a program replacement would also need an answer of its own. I therefore keep the call synchronous and announce it beforehand with an "Installing..." heading and a wait cursor. A plain update() would only schedule painting for after the call, so I use repaint(), which paints immediately.

The busy result needs care, because the dialog then stays open and Install can probably be pressed again. I save the heading's text before the call and put it back afterwards, so "Installing..." does not outlive the attempt. The override cursor is restored at the same point, before any of the results is handled. A message left by an earlier busy attempt would contradict the new heading, so I hide m_message before starting.

Take an installation that needs eight seconds and succeeds. Today the old heading and the normal cursor stay for those eight seconds, and then accept() closes the dialog. With the change, "Installing..." and the wait cursor are up during that time, and accept() follows as before. If result.busy is true instead, the earlier heading is back once the call returns. A test should pin down that after a busy result the heading has its earlier text, QGuiApplication::overrideCursor() is null and the busy message is displayed.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <QFileInfo>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
 #include <QPainter>
@@ -299,7 +300,21 @@
   request.newPath = m_downloadPath;
   request.digest = m_release.digest;
   request.settings = m_settings;
+  // No event is handled while installProgram runs, so the window has to say beforehand what is
+  // going on. repaint draws at once; update would only take effect after the call. A message from
+  // an earlier busy try no longer applies and is hidden.
+  const QString heading = m_downloadHeading->text();
+  m_downloadHeading->setText(QStringLiteral("Installing..."));
+  m_message->setVisible(false);
+  QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+  repaint();
+
   const InstallResult result = installProgram(request);
+
+  // A busy result leaves the dialog open in the same view, so the heading must not go on saying
+  // that an installation is running.
+  QGuiApplication::restoreOverrideCursor();
+  m_downloadHeading->setText(heading);
   if (result.ok) {
     accept();
   } else if (result.busy) {
